The place editor asks before unsaved edits are lost, but its tests prove this for a typed name alone. Cover the other ways a user changes the form: notes, city, country, position, symbol, photos, tags and a further collection. Each should count as unsaved. For all of these but the symbol, check too that a save hands over that change and leaves the rest of the record as it was. A text typed back to its opened value should stop counting, and failed saves or a failed tag load should not disturb this. Otherwise an edit could vanish without a question.

The back test drives one kind of change. Its table has a boolean `edit`, and when that is true the loop types "Duomo di Milano" over the stored name "Duomo". The two edited rows then differ only in which dialog button is pressed and whether the page stays, so the test says a lot about the dialog and very little about what makes the dialog appear.

That second question is where work can be lost. If the editor failed to notice a removed photo or a moved pin, the back action would close the page without a word, and the three present rows would still pass. A user who had just corrected the position would lose it, and the tests would not object.

`PlaceEditor` has a public `hasUnsavedChanges()`, documented as what the user changed since the editor opened and has not saved. It also keeps the place as it was shown on opening, so the answer is probably a comparison of that place with the record a save would assemble. I have not checked the implementation, but the documented meaning is enough to write expectations against.

I could add a row to the back table for each kind of change. That would run the dialog many times to learn one boolean, and it would say nothing about the record. I prefer a table that asks `hasUnsavedChanges()` directly before and after each change and then saves. The back table gets just a few rows, enough to show that the question follows the same answer when the change is not a name.

Saving inside the new table gives a stronger check for little extra cost. Each row states how the stored place should differ afterwards, and the whole handed record is compared with that. A change that reaches the form but not the record fails, and so does one that damages a neighbouring field, such as a removed tag that takes a collection with it.

For this the tests need a stored place with something to take out: two tags, two photos, a pending photo, a primary collection and a further one. I put it in `filledPlace()`, with the matching catalogue in `filledPlaceTags()`. The catalogue matters, because a save leaves out tag ids that the loaded tags do not contain, and a missing tag would then look like a change nobody made. The table therefore waits for `tagsLoaded()` before it asks anything.

The pending photo needs the same small JPEG that the photo identification test builds by hand, so both now take it from `jpegDraft()`. The bytes, extension and MIME type are the ones that test already uses, so its later comparisons with `photo` and `located` keep their meaning.

Web information needs care. Typing a name drops it, so a place that carried some would differ from the opened one even after the name is typed back. I set it to an empty object in `filledPlace()` and in the back test. The typed-back rows then look at the text alone, and I make no claim about a name restored on a place that had web information.

The position row uses a venue rather than a bare point. Choosing "Castello Sforzesco" at `kThere` should set the point, address, provider id and city from the venue, and the name too, because the form still holds the name it was opened with. The category should stay, since the stored place already has one. The expected record names exactly the fields taken over, including provider and country, whose values happen to agree.

I leave the symbol out of the record table. Choosing an emoji also clears photo marks, and whether a cleared mark is erased or written as false is a detail I do not want to pin by comparing whole records. The existing symbol test already checks the icon and the marks, so one more line there, that the choice counts as unsaved, is sufficient. The added photo gets the same line in its own test, because it needs a real pick from a file.

The opposite direction matters as well, since a question about nothing teaches users to dismiss it. Take the city: the form opens with "Milan", the test sets "Monza" and expects unsaved changes, then sets "Milan" again and expects none. Under the present lines neither step is checked. The same sequence runs for the name, the notes and the country in one open editor, and a final step changes two texts and restores one, which must still count as unsaved. In the test of the no-city mark, clearing a typed city should likewise bring back both the mark and the unchanged state.

The test of failed saves has a related weakness. It says the form is kept, but it types nothing, so it can only compare the editor pointer. With "Duomo di Milano" typed before the first attempt, I can require after the declined save and again after the thrown one that `nameText()` still reads that and that it is still unsaved. The third save then runs with a real edit in the form, and the existing checks on the closing stay as they are.

Two states must not count as edits. A new place that opens with a point already set has been given that point by its opener, not by the user, so it starts unchanged. A failed tag load leaves the chip for "t1" missing, but the place still carries the id, so leaving at that moment should not raise a question about tags the user never touched.

In the back table, `edit` becomes a function, empty for the untouched row, and the three existing rows keep their answers and outcomes. The new rows cover a moved pin that is kept, a removed photo that is discarded, and a name typed back to "Duomo", which should leave with no button found. After a row that stays I also require the change to be still there, and after every row that the editor's result holds no place. The final check that nothing was handed to `onSave` remains. No production code has to change for any of this; if one of these expectations failed, that would point to a real loss of edits, a damaged record or a needless question.

@@ -475,6 +475,43 @@
     }
 };
 
+// A small JPEG as a photo that waits for the save. Every call gives an equal draft.
+PhotoDraft jpegDraft()
+{
+    PhotoDraft photo;
+    photo.bytes = test::encoded(test::filled(64, 48), "JPEG");
+    photo.extension = QStringLiteral("jpg");
+    photo.mimeType = QStringLiteral("image/jpeg");
+    return photo;
+}
+
+// The catalogue that knows both tags of the place below. Without it a save would leave them out.
+QList<PlaceTag> filledPlaceTags()
+{
+    return { { QStringLiteral("t1"), QStringLiteral("Art"), QStringLiteral("🎨") },
+        { QStringLiteral("t2"), QStringLiteral("Food"), QStringLiteral("🍝") } };
+}
+
+// A stored place with something to take out: tags, collections, stored photos and a pending one.
+// The web information is empty on purpose. Typing a name drops it, so a place that had some would
+// stay changed even after its name was typed back.
+SavedPlace filledPlace()
+{
+    SavedPlace place = picked("Duomo", kHere);
+    place.id = QStringLiteral("11111111-1111-4111-8111-111111111111");
+    place.notes = QStringLiteral("go early");
+    place.webInfo = Json::object();
+    place.collectionId = QStringLiteral("c1");
+    place.collectionIds = { QStringLiteral("c2") };
+    place.tagIds = { QStringLiteral("t1"), QStringLiteral("t2") };
+    place.photos = { Json { { "path", "user-1/a.png" } }, Json { { "path", "user-1/b.png" } } };
+    place.pendingPhoto = jpegDraft();
+    place.visitStatus = QStringLiteral("visited");
+    place.rating = 4;
+    place.importMetadata = Json { { "source", "csv" } };
+    return place;
+}
+
 SavedPlace manualAt(PlacePoint point)
 {
     SavedPlace place;
@@ -488,6 +525,8 @@
     // rather than "Edit place".
     PlaceEditor* e = open(args(manualAt(kHere)));
     EXPECT_EQ(e->findChild<AppBar*>()->title(), QStringLiteral("New place"));
+    // The point came from the opener and not from the user, so it is no unsaved change.
+    EXPECT_FALSE(e->hasUnsavedChanges());
     EXPECT_EQ(find<QLabel>(QStringLiteral("place-editor-position-status"))->text(),
         QStringLiteral("Position selected"));
     EXPECT_EQ(
@@ -661,7 +700,11 @@
     // statement that there is none.
     find<TextField>(QStringLiteral("place-editor-city"))->setText(QStringLiteral("Aosta"));
     EXPECT_TRUE(find<QLabel>(QStringLiteral("place-editor-no-city"))->isHidden());
+    EXPECT_TRUE(e->hasUnsavedChanges());
     find<TextField>(QStringLiteral("place-editor-city"))->setText(QString());
+    // With the city blank again the mark is back, and the form is what it was when it opened.
+    EXPECT_TRUE(e->confirmedNoCity());
+    EXPECT_FALSE(e->hasUnsavedChanges());
     // A bare point elsewhere also clears the country. So the blank city no longer keeps the mark:
     // the point has moved and the country is gone.
     e->applySelection({ kThere, {} });
@@ -760,6 +803,8 @@
     ASSERT_TRUE(e->pendingPhoto());
     // A copy, so that the two later picks can be compared with the draft as it was.
     const PhotoDraft first = *e->pendingPhoto();
+    // The photo exists in the form alone until a save, so leaving now would lose it.
+    EXPECT_TRUE(e->hasUnsavedChanges());
     EXPECT_FALSE(find(QStringLiteral("place-editor-pending-photo"))->isHidden());
 
     runDetached(e->addPhoto());
@@ -783,10 +828,7 @@
 
 TEST_F(Editor, IdentifiedPhotoPlaceFillsThePositionWhileTheEditorIsShown)
 {
-    PhotoDraft photo;
-    photo.bytes = test::encoded(test::filled(64, 48), "JPEG");
-    photo.extension = QStringLiteral("jpg");
-    photo.mimeType = QStringLiteral("image/jpeg");
+    const PhotoDraft photo = jpegDraft();
     SavedPlace place = manualAt(kHere);
     place.name = QStringLiteral("My bar");
     place.pendingPhoto = photo;
@@ -890,6 +932,7 @@
 
     e->applySymbolChoice(PlaceSymbolChoice::ofIcon(QStringLiteral("⛪")));
     EXPECT_EQ(e->icon(), QStringLiteral("⛪"));
+    EXPECT_TRUE(e->hasUnsavedChanges());
     EXPECT_TRUE(marked().isEmpty());
     EXPECT_FALSE(e->importMetadata().contains("list_icon_photo_link"));
     save();
@@ -997,6 +1040,10 @@
     place.id = QStringLiteral("11111111-1111-4111-8111-111111111111");
     PlaceEditor* e = open(args(place));
 
+    // Something has to be entered, or there would be nothing for a failed save to lose.
+    const QString typed = QStringLiteral("Duomo di Milano");
+    typeName(typed);
+
     save(); // declined sign-in
     EXPECT_EQ(handed.size(), 1);
     // The very same editor is still shown, not a new one, so what the user entered is kept. The
@@ -1004,12 +1051,17 @@
     EXPECT_EQ(editor(), e);
     EXPECT_FALSE(e->saving());
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("save-place"))->isEnabled());
+    // An attempt that stored nothing doesn't make the edit count as saved.
+    EXPECT_EQ(e->nameText(), typed);
+    EXPECT_TRUE(e->hasUnsavedChanges());
 
     save(); // thrown
     ASSERT_TRUE(spinUntil([&] {
         return messenger->currentText() == QStringLiteral("The place was not saved. Please try again.");
     }));
     EXPECT_EQ(editor(), e);
+    EXPECT_EQ(e->nameText(), typed);
+    EXPECT_TRUE(e->hasUnsavedChanges());
     // A thrown save is also recorded in the store as a failed activity about a place. Searching
     // the recorded calls for the operation avoids depending on their order.
     const auto failed = std::find_if(store.travels.begin(), store.travels.end(),
@@ -1040,11 +1092,125 @@
     // the tag's id.
     EXPECT_FALSE(tagsLoaded());
     EXPECT_FALSE(find(QStringLiteral("place-editor-tag-t1")));
+    // The missing chip is not the user's doing, so it must not raise a question on leaving.
+    EXPECT_FALSE(editor()->hasUnsavedChanges());
     save();
     ASSERT_EQ(handed.size(), 1);
     // The save loads the catalogue again before it filters the tags. If it treated the failed load
     // as an empty catalogue, the place would lose "t1".
     EXPECT_EQ(handed[0].tagIds, QStringList { QStringLiteral("t1") });
+}
+
+TEST_F(Editor, EachChangeCountsAsUnsavedAndIsHandedOverAlone)
+{
+    store.tags = filledPlaceTags();
+    const SavedPlace place = filledPlace();
+    // Differs from the stored place in name, point, address, provider id, city and category.
+    SavedPlace castle = picked("Castello Sforzesco", kThere, "castle");
+    castle.address = QStringLiteral("Piazza Castello");
+    castle.providerId = QStringLiteral("poi-3");
+    castle.city = QStringLiteral("Milano");
+    struct Case {
+        const char* what;
+        // What the user does in the open editor.
+        std::function<void(PlaceEditor*)> change;
+        // Turns the stored place into the record the save has to hand over.
+        std::function<void(SavedPlace&)> expected;
+    };
+    const std::vector<Case> cases {
+        { "the name typed", [&](PlaceEditor*) { typeName(QStringLiteral("Duomo di Milano")); },
+            [](SavedPlace& p) { p.name = QStringLiteral("Duomo di Milano"); } },
+        { "the notes typed",
+            [&](PlaceEditor*) {
+                find<FormattedTextEdit>(QStringLiteral("place-notes"))->setText(QStringLiteral("go late"));
+            },
+            [](SavedPlace& p) { p.notes = QStringLiteral("go late"); } },
+        { "the city typed",
+            [&](PlaceEditor*) {
+                find<TextField>(QStringLiteral("place-editor-city"))->setText(QStringLiteral("Monza"));
+            },
+            [](SavedPlace& p) { p.city = QStringLiteral("Monza"); } },
+        { "the country typed",
+            [&](PlaceEditor*) {
+                find<TextField>(QStringLiteral("place-editor-country"))->setText(QStringLiteral("CH"));
+            },
+            [](SavedPlace& p) { p.country = QStringLiteral("CH"); } },
+        // The name still reads as it did on opening, so the venue renames the place. The category
+        // was filled in before and stays.
+        { "a venue chosen on the map", [&](PlaceEditor* e) { e->applySelection({ kThere, castle }); },
+            [&](SavedPlace& p) {
+                p.name = castle.name;
+                p.point = castle.point;
+                p.address = castle.address;
+                p.provider = castle.provider;
+                p.providerId = castle.providerId;
+                p.city = castle.city;
+                p.country = castle.country;
+            } },
+        { "a stored photo removed", [](PlaceEditor* e) { e->removeStoredPhoto(0); },
+            [](SavedPlace& p) { p.photos.removeAt(0); } },
+        { "the pending photo dropped", [](PlaceEditor* e) { e->clearPendingPhoto(); },
+            [](SavedPlace& p) { p.pendingPhoto.reset(); } },
+        { "a tag removed", [](PlaceEditor* e) { e->removeTag(QStringLiteral("t1")); },
+            [](SavedPlace& p) { p.tagIds = { QStringLiteral("t2") }; } },
+        // The primary collection "c1" is still chosen and keeps its role.
+        { "a further collection removed", [](PlaceEditor* e) { e->removeCollection(QStringLiteral("c2")); },
+            [](SavedPlace& p) { p.collectionIds.clear(); } },
+    };
+    for (const Case& c : cases) {
+        handed.clear();
+        PlaceEditor* e = open(args(place));
+        ASSERT_TRUE(spinUntil([&] { return tagsLoaded(); })) << c.what;
+        // Checked in every row, so that the change is what turns the answer.
+        EXPECT_FALSE(e->hasUnsavedChanges()) << c.what;
+        c.change(e);
+        EXPECT_TRUE(e->hasUnsavedChanges()) << c.what;
+        save();
+        ASSERT_EQ(handed.size(), 1) << c.what;
+        // The whole record is compared: a change must arrive, and nothing else may move with it.
+        SavedPlace expected = place;
+        c.expected(expected);
+        EXPECT_EQ(handed[0], expected) << c.what;
+        ASSERT_TRUE(spinUntil([&] { return editor() == nullptr; })) << c.what;
+    }
+}
+
+TEST_F(Editor, ATextTypedBackIsNoLongerUnsaved)
+{
+    store.tags = filledPlaceTags();
+    PlaceEditor* e = open(args(filledPlace()));
+    ASSERT_TRUE(spinUntil([&] { return tagsLoaded(); }));
+    const auto setField = [&](const char* key) {
+        return [this, key](const QString& text) { find<TextField>(QString::fromLatin1(key))->setText(text); };
+    };
+    struct Case {
+        const char* what;
+        std::function<void(const QString&)> enter;
+        QString other, opened;
+    };
+    const std::vector<Case> cases {
+        { "name", [&](const QString& text) { typeName(text); }, QStringLiteral("Duomo di Milano"),
+            QStringLiteral("Duomo") },
+        { "notes",
+            [&](const QString& text) {
+                find<FormattedTextEdit>(QStringLiteral("place-notes"))->setText(text);
+            },
+            QStringLiteral("go late"), QStringLiteral("go early") },
+        { "city", setField("place-editor-city"), QStringLiteral("Monza"), QStringLiteral("Milan") },
+        { "country", setField("place-editor-country"), QStringLiteral("CH"), QStringLiteral("IT") },
+    };
+    // One editor serves all rows, so each has to leave the form as it was for the next.
+    for (const Case& c : cases) {
+        c.enter(c.other);
+        EXPECT_TRUE(e->hasUnsavedChanges()) << c.what;
+        c.enter(c.opened);
+        EXPECT_FALSE(e->hasUnsavedChanges()) << c.what;
+    }
+    // Taking back one of two changes leaves the other one to be saved.
+    cases[0].enter(cases[0].other);
+    cases[2].enter(cases[2].other);
+    cases[0].enter(cases[0].opened);
+    EXPECT_TRUE(e->hasUnsavedChanges());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1105,20 +1271,34 @@
     SavedPlace stored = manualAt(PlacePoint { 45.46, 9.19 });
     stored.id = QStringLiteral("33333333-3333-4333-8333-333333333333");
     stored.name = QStringLiteral("Duomo");
-    const struct {
+    // Nothing that typing a name could drop, so a name typed back restores the form.
+    stored.webInfo = Json::object();
+    stored.photos.append(Json { { "path", "user-1/a.png" } });
+    const auto rename = [&] { typeName(QStringLiteral("Duomo di Milano")); };
+    const auto renameAndBack = [&] {
+        rename();
+        typeName(QStringLiteral("Duomo"));
+    };
+    const auto movePin = [&] { editor()->applySelection({ kThere, {} }); };
+    const auto removePhoto = [&] { editor()->removeStoredPhoto(0); };
+    struct Case {
         const char* what;
-        bool edit;
+        std::function<void()> edit; // empty when the form is left alone
         const char* answer; // the dialog's button pressed, or none
         bool stays;
-    } cases[] = {
-        { "untouched: leaves without a question", false, nullptr, false },
-        { "edited, kept editing: stays", true, "discard-changes-keep", true },
-        { "edited, discarded: leaves", true, "discard-changes-discard", false },
-    };
-    for (const auto& c : cases) {
+    };
+    const std::vector<Case> cases {
+        { "untouched: leaves without a question", {}, nullptr, false },
+        { "edited, kept editing: stays", rename, "discard-changes-keep", true },
+        { "edited, discarded: leaves", rename, "discard-changes-discard", false },
+        { "pin moved, kept editing: stays", movePin, "discard-changes-keep", true },
+        { "photo removed, discarded: leaves", removePhoto, "discard-changes-discard", false },
+        { "name typed back: leaves without a question", renameAndBack, nullptr, false },
+    };
+    for (const Case& c : cases) {
         open(args(stored));
         if (c.edit)
-            typeName(QStringLiteral("Duomo di Milano"));
+            c.edit();
         // With unsaved edits this task ends only once the question is answered, so it is captured
         // and the button is pressed while it runs.
         auto back = capture(navigator->maybePop());
@@ -1135,9 +1315,15 @@
         EXPECT_EQ(editor() != nullptr, c.stays) << c.what;
         // After "keep editing" the page is still open. A plain pop closes it without asking, so
         // the next row starts from the first page.
-        if (editor())
+        if (editor()) {
+            // Declining to leave must not cost the change either.
+            EXPECT_TRUE(editor()->hasUnsavedChanges()) << c.what;
             navigator->pop();
+        }
         settleEvents();
+        // However the page went, its opener gets no place from it.
+        ASSERT_TRUE(spinUntil([&] { return closed->done; })) << c.what;
+        EXPECT_FALSE(closed->value && *closed->value) << c.what;
     }
     EXPECT_TRUE(handed.isEmpty()) << "nothing was saved";
 }
